The demo's stock transfers do not hold together. Each header claims the same fixed total of 460, whatever its detail lines cost, and all four transfers move the same two products, two of each. Anyone checking the downloaded transfer history in a terminal finds totals that do not match the lines and four nearly identical documents. Each transfer's total should be the sum of quantity times price over its lines, rounded to cents. Transfers should move different products while the store has enough, in varying quantities. Row keys, dates and the number of rows must stay as they are.

The transfer part of the seeding writes an `ibt_header` row with `total_at` set to the literal 460, then one `ibt_detail` row per entry in `products`. That list is built once, before the transfer loop, and stops at two products. Each detail row copies the product's `price` and stores a `quantity` of 2. Nothing connects 460 to those prices, so the header agrees with its lines only when the two prices happen to add up to 230.

The second weakness has the same root. Because `products` is shared by the whole loop, transfers 1 to 4 differ only in number, date and direction. As a history to download and look through, that is close to one document repeated four times, and a terminal that mixed up the lines of two transfers would be hard to catch by looking at products or quantities.

Take a store whose first two products cost 100 and 15. Today transfer 1 gets two lines of quantity 2, worth 200 and 30, so 230 in all, while its header says 460. With the new lines, transfer 1 moves one of the first product and two of the second, and its header says 130, which is what the lines add up to.

If the third and fourth products cost 19.99 and 4.50, transfer 2 today still carries the first two products and the same 460. Under the new code it moves three of the third product and four of the fourth, 59.97 plus 18, and the header says 77.97. Quantities follow the line's position across the whole set of transfers, so the pairs are 1 and 2, 3 and 4, 5 and 1, then 2 and 3.

The smallest fix would be to compute the total inside the loop and leave the shared product list alone. That makes the figures agree, but all four transfers would then carry one identical total, which is no better for telling them apart. I prefer to give each transfer its own lines first, as a small list of `TransferLine` values, and to derive the header's `lines`, its `total_at` and the detail rows from that one list. None of the three can then drift from the others.

Random quantities would add variety too, but they would need a seed, and this data should be the same for the same catalogue. Arithmetic on the transfer number keeps it predictable: `transferLines` turns the transfer number and the line index into a position from 0 to 7, takes the product at that position modulo the list size, and uses the position modulo five, plus one, as the quantity.

Small product tables need care. With fewer than eight products, positions wrap around and products come back in later transfers. Within one transfer the two positions are consecutive, so with at least two products they never name the same one. With a single product the line count is capped at one, and with none the loop body never runs, so the modulo never divides by zero. In that last case the header has no lines, as today, but its total becomes 0 instead of 460, which is the honest figure.

The number of rows therefore does not change: a transfer has two lines, or as many as there are products when there are fewer than two. I deliberately keep that cap instead of varying the number of lines, because the function returns the row count and the detail keys end in the line number. Holding both steady means that seeding the same store again still writes to the same keys.

Reading the price needs one precaution. The detail row copies the `price` value as it stands, so its JSON type does not matter there, but a sum does depend on it. `QJsonValue::toDouble` gives 0 for a string, which would quietly produce wrong totals if the column is held as text. Going through `toVariant()` handles a number and a numeric string alike, and a missing price counts as 0. The stored `price` of the detail row is still the product's own value, untouched.

Summing decimal prices as doubles can leave a tail such as 59.96999 in the JSON, so `transferTotal` rounds the finished sum to two decimals. I round once at the end and not per line, because any per-line noise is far below a cent. A whole total is still a plain JSON number, as 460 is.

The product list now has to reach eight entries, which is four transfers times two lines. I name both factors so that the loop bound, the date arithmetic and the size of the list follow the same values. The dates come out as before: transfer 1 is 20 days before `today` and transfer 4 is 5 days before it. The products now come from further into the table, so some of the first eight may be special kinds of article in the demo catalogue. That is probably harmless in a finished transfer, but it is worth a look in the terminal.

The simulator's `main.cpp` ignores the returned count, and the existing catalogue test only requires it to be above zero, so both keep working. A sharper test should read each `ibt_header` row, gather the `ibt_detail` rows with the same `ibt_no`, and check that `lines` equals their number and `total_at` equals their rounded sum of quantity times price. It should also check that, with eight or more products, no product appears twice across the four transfers, and that a store without products gives four headers with a total of 0.

@@ -2,8 +2,8 @@
  * Puts demo rows straight into the sync store: eight payouts for each branch of the catalogue,
  * then four transfer headers with their lines. Keys, numbers and amounts come from loop counters
  * and branch fields, and the transfer lines copy their product data from the store's own product
- * table. Only the dates move with the day passed in, so the same catalogue gives the same row keys
- * on a later day.
+ * table. A transfer's total is added up from its own lines. Only the dates move with the day passed
+ * in, so the same catalogue gives the same row keys on a later day.
  */
 #include "demo_histories.h"
 
@@ -12,7 +12,60 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace valtora::erpsim {
+
+namespace {
+
+constexpr int transferCount = 4;
+// A transfer has fewer lines only when the store holds fewer products.
+constexpr int linesPerTransfer = 2;
+
+// One line of a demo transfer: a row of the product table and how many of it move.
+struct TransferLine {
+    QJsonObject product;
+    int quantity = 0;
+};
+
+// The first products in the store's order, at most one for each line of all transfers.
+QList<QJsonObject> transferProducts(const ErpSimSync& sync)
+{
+    QList<QJsonObject> products;
+    for (const ErpSimSyncRow& row : sync.rows(QStringLiteral("product"))) {
+        products.append(row.payload);
+        if (products.size() == transferCount * linesPerTransfer) break;
+    }
+    return products;
+}
+
+// The lines of one transfer, counted from 1. Each transfer continues in the product list where the
+// one before it stopped and starts over at the end, so its own products differ from each other.
+// Quantities run from 1 to 5 in the same way.
+QList<TransferLine> transferLines(const QList<QJsonObject>& products, int transfer)
+{
+    QList<TransferLine> lines;
+    const qsizetype count = std::min<qsizetype>(linesPerTransfer, products.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype position = (transfer - 1) * linesPerTransfer + i;
+        lines.append(TransferLine{products.at(position % products.size()), static_cast<int>(1 + position % 5)});
+    }
+    return lines;
+}
+
+// Quantity times price over the lines, rounded to cents; 0 without lines.
+double transferTotal(const QList<TransferLine>& lines)
+{
+    double total = 0;
+    for (const TransferLine& line : lines) {
+        // Through QVariant, which reads a price held as text as well as a number.
+        total += line.quantity * line.product.value(QStringLiteral("price")).toVariant().toDouble();
+    }
+    return std::round(total * 100) / 100;
+}
+
+} // namespace
 
 // The count rises with each putRow. Three branches and two products give 3 * 8 payouts + 4 * (1 +
 // 2) transfer rows = 36.
@@ -49,25 +102,23 @@
     if (catalogue.branches.size() < 2) return rows;
 
     // Transfers both ways between the first two branches, each with two lines.
-    QList<QJsonObject> products;
-    // Takes the first two products in the store's order. An empty product table leaves the list
-    // empty, and the transfers are then written as headers without lines.
-    for (const ErpSimSyncRow& row : sync.rows(QStringLiteral("product"))) {
-        products.append(row.payload);
-        if (products.size() == 2) break;
-    }
+    // An empty product table leaves the list empty, and the transfers are then written as headers
+    // without lines.
+    const QList<QJsonObject> products = transferProducts(sync);
     const DemoBranch& first = catalogue.branches.at(0);
     const DemoBranch& second = catalogue.branches.at(1);
     // Odd transfers go from the first branch to the second and even ones come back. They are dated
     // 20, 15, 10 and 5 days before today.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= transferCount; ++i) {
         const DemoBranch& from = i % 2 == 1 ? first : second;
         const DemoBranch& to = i % 2 == 1 ? second : first;
         const QString number = QStringLiteral("IBT%1-H%2").arg(from.code).arg(i, 4, 10, QLatin1Char('0'));
         const QString guid = QStringLiteral("demo-ibt-%1").arg(i);
-        const QString date = today.addDays(-5 * (5 - i)).toString(Qt::ISODate) + QStringLiteral(" 14:00:00");
-        // The "lines" field is the size of the product list, which keeps it equal to the number of
-        // detail rows put below.
+        const QDate day = today.addDays(-5 * (transferCount + 1 - i));
+        const QString date = day.toString(Qt::ISODate) + QStringLiteral(" 14:00:00");
+        // The "lines" and "total_at" fields come from the same list as the detail rows put below,
+        // which keeps the header in step with them.
+        const QList<TransferLine> lines = transferLines(products, i);
         sync.putRow(QStringLiteral("ibt_header"), guid,
                     QJsonObject{{QStringLiteral("ibt_no"), number},
                                 {QStringLiteral("type"), QStringLiteral("OUT")},
@@ -76,12 +127,13 @@
                                 {QStringLiteral("branch_to"), to.id},
                                 {QStringLiteral("terminal"), 1},
                                 {QStringLiteral("reference"), QStringLiteral("Stock rebalance")},
-                                {QStringLiteral("lines"), products.size()},
-                                {QStringLiteral("total_at"), 460},
+                                {QStringLiteral("lines"), lines.size()},
+                                {QStringLiteral("total_at"), transferTotal(lines)},
                                 {QStringLiteral("confirmed"), 1}});
         ++rows;
         int line = 0;
-        for (const QJsonObject& product : products) {
+        for (const TransferLine& moved : lines) {
+            const QJsonObject& product = moved.product;
             ++line;
             // A line extends its header's key, as in "demo-ibt-1-l2", and repeats the header's
             // number, date and branches.
@@ -95,7 +147,7 @@
                                     {QStringLiteral("product_id"), product.value(QStringLiteral("id"))},
                                     {QStringLiteral("ean"), product.value(QStringLiteral("ean"))},
                                     {QStringLiteral("description"), product.value(QStringLiteral("description"))},
-                                    {QStringLiteral("quantity"), 2},
+                                    {QStringLiteral("quantity"), moved.quantity},
                                     {QStringLiteral("price"), product.value(QStringLiteral("price"))},
                                     {QStringLiteral("confirmed"), 1},
                                     {QStringLiteral("date_confirmed"), date}});
